The save-rule tests compare the members and the written text, but do not load the file again, so a pairing that writes the right text could still read back wrongly. Each saved pairing should be shown to survive a fresh load without a rewrite. Remembered passwords containing the file's own syntax, such as equals signs, outer spaces or line ends, should come back unchanged too.

Each pass of the save-rules loop ends by comparing `ReadFile()` with `expected`. That pins down the bytes on disk, but says nothing about what the program makes of them at its next start. The comment above that test lists the rules: an empty password turns both switches off but keeps the phone, and auto-login without remember is dropped. These outcomes matter to a user only if a later load agrees with them, so the natural place for the missing check is the end of the same loop.

There I load the file into a new `LoginPrefs` and compare its four members with those in `prefs`. I compare with `prefs` because the property of interest is that a load returns what the save left in memory. A fresh object matters, since `LoadLoginPrefs` leaves its argument as it is when there is no file, and a reused object could hide a load that did nothing. The last check compares `ReadFile()` with `expected` again. Loading is allowed to rewrite the file when it finds a clear-text password or an unreadable protected one, and a file that was just saved should need neither.

The second gap is the password text. The file consists of key=value lines, so an equals sign or a line end in a password would be dangerous if it ever reached the file in clear. `ProtectSavedPassword` promises one line of Base64, which should make such characters harmless, and a separate test states that promise at the level of the saved login. I keep it apart from the save rules because it varies only the password, while phone 139 and both switches stay fixed.

Take the password `two\nremember=0\r\nlines`. Written in clear, it would put a `remember=0` line into the file. In protected form, the file must still have exactly five lines, with `remember=1` and `autologin=1` at the end, and the load must return the password with both line ends in place. For ` outer spaces `, the leading and trailing space must survive, so trimming on either side would fail the test. The present save-rules loop would accept a correct file for phone 139 whose load lost the phone, whereas the new comparison of `loaded.savedPhone` with `prefs.savedPhone` fails on it.

I leave out a phone number with a line end in it. The phone is stored as plain text, and the header does not say what a save does with such a value, so any expectation would be a guess. The expected file text takes its protected value from `ProtectedInFile()`, because a random nonce makes that value impossible to write down in advance. Nothing in the program has to change, as these checks follow from the documented contracts of saving, loading and protecting.

@@ -120,6 +120,28 @@
     EXPECT_TRUE(loaded.autoLogin);
     // A load whose protected value was readable must leave the file byte for byte as it was.
     EXPECT_EQ(ReadFile(), text) << "a readable protected password is not rewritten";
+}
+
+// These passwords hold characters that mean something in the file itself: "=", line ends, outer
+// spaces and text that looks like another key. The protected form must keep them out of the file's
+// structure, and a fresh load must return them unchanged.
+TEST_F(LoginPrefsTest, PasswordWithFileSyntaxReadsBackUnchanged) {
+    const std::string passwords[] = {"=", "a=b", " outer spaces ", "autologin=0", "two\nremember=0\r\nlines"};
+    for (const std::string& password : passwords) {
+        LoginPrefs prefs;
+        SaveLoginPrefs(prefs, "139", password, true, true);
+        const std::string text = ReadFile();
+        EXPECT_EQ(text, "version=2\nphone=139\npassword_enc=" + ProtectedInFile() + "\nremember=1\nautologin=1\n")
+            << password;
+
+        LoginPrefs loaded;
+        LoadLoginPrefs(loaded);
+        EXPECT_EQ(loaded.savedPhone, "139") << password;
+        EXPECT_EQ(loaded.savedPassword, password);
+        EXPECT_TRUE(loaded.rememberPassword) << password;
+        EXPECT_TRUE(loaded.autoLogin) << password;
+        EXPECT_EQ(ReadFile(), text) << password;
+    }
 }
 
 // Each case starts from empty prefs and the phone 139. A remembered password is kept only when it
@@ -156,6 +178,15 @@
         expected += std::string("remember=") + (c.rememberAfter ? "1" : "0") + "\nautologin=" +
                     (c.autoAfter ? "1" : "0") + "\n";
         EXPECT_EQ(ReadFile(), expected) << c.what;
+
+        // A fresh load must give the members as the save left them, and must not rewrite the file.
+        LoginPrefs loaded;
+        LoadLoginPrefs(loaded);
+        EXPECT_EQ(loaded.savedPhone, prefs.savedPhone) << c.what;
+        EXPECT_EQ(loaded.savedPassword, prefs.savedPassword) << c.what;
+        EXPECT_EQ(loaded.rememberPassword, prefs.rememberPassword) << c.what;
+        EXPECT_EQ(loaded.autoLogin, prefs.autoLogin) << c.what;
+        EXPECT_EQ(ReadFile(), expected) << c.what << ": the load leaves the file as it was";
     }
 }
 
